The tests for the three-band compressor only examine its fully wet output. `MultibandDynamics` also offers `matchDryPhase`, which is meant to keep a dry copy in phase with the band sum, but nothing here would notice if it went wrong, and a blend would then cancel around the split frequencies. Please cover an equal blend of wet and phase-matched dry, both idle and while a band is compressing, plus a one-channel blend. Also check that an amount of 0 leaves the dry copy alone and that the match is still in step when it is switched on later.

The helper `processBlock` does two things: it calls `setParameters` and then `process`. `runEngine` repeats that over 512-sample blocks. Everything measured through these two helpers is therefore the wet output alone. The engine has a second audio-facing function, `matchDryPhase`, and neither helper reaches it.

That function matters because of how the bands are split. With idle compressors and unit gains, the band sum has a flat magnitude but not a flat phase: it is the all-pass of the lower split followed by the all-pass of the upper one. A wet-only magnitude measurement cannot show this, since an all-pass reads as 0 dB everywhere. The phase only becomes audible when someone mixes the result with the untouched input.

A worked example shows the size of the risk. Take a 160 Hz component under `mixDefaults`, where 160 Hz is the lower split. A Linkwitz-Riley all-pass of this order turns the phase by half a cycle at its split, and the upper split adds a little more. An equal mix with an unmatched dry copy is then roughly 0.5 − 0.5, close to silence. With the matched dry copy it is 0.5 + 0.5 = 1, or 0 dB. Under the present helpers the same component simply reads 0 dB wet, whichever of the two a blend would give.

I want the blend to be an option of the existing helpers and not a second pair beside them. A `wet` argument that defaults to 1 keeps every present call as it is: at 1 no dry copy is taken, `matchDryPhase` is not called, and the block goes through the same two engine calls as before. Below 1, the helper keeps the input, processes the block, matches the copy with an amount of 1 and sums the two with weights `wet` and `1 - wet`.

The copy needs care. `processInBlocks` hands the step a view onto the long signal, and copy-constructing a JUCE buffer that refers to external memory yields another reference to the same samples. A dry copy made that way would be overwritten by `process`, and the blend would silently mix wet with wet. `makeCopyOf` allocates and copies the samples, so I use it and say why in a comment.

For the idle response, the existing reference extends neatly. The band outputs of this crossover are in phase with one another, which is why `bandWeightedSum` can add magnitudes. They are also in phase with the cascade of the two all-passes, so a correctly matched dry copy adds to them as a plain number. The expected magnitude of the blend is `(1.0 - wet) + wet * bandWeightedSum (...)`, with no complex arithmetic needed.

Running this as another `TEST_P` on `MultibandIdleResponse` is better than one isolated blend test. The fixture's cases carry their own split frequencies and band gains, so the dry all-passes have to follow the splits that the macros select, and the sum has to hold with unequal gains too. I keep the 0.01 dB tolerance of the wet test, because the path is still linear and the measurement is the same one.

That tolerance is tight enough to be useful. If the dry copy went through only the lower split's all-pass, the error near the upper split would be about as drastic as the cancellation in the 160 Hz example. Even a phase difference of about nine degrees between equal halves costs roughly 0.026 dB, which is still more than 0.01 dB.

The compressing case needs a different expectation, because the settled gain depends on where the detector rests. I do not want to predict that value again, so I measure it: `gainDb (11.0)` gives the wet gain, and the equal blend must equal the mean of 1 and that gain in linear terms. If the wet gain happens to be −3 dB, it is about 0.708 as a factor, so the blend should be about 0.854, or −1.37 dB. A dry copy out of phase would miss this by far more than the allowance.

For that, `gainDb` takes the same `wet` option and passes it to `runEngine`. The 0.05 dB tolerance matches the slope check next to it. At low frequencies the detector follows the waveform slightly, which adds small harmonics and a small phase shift to the compressed sine. Both enter the RMS level as squares, so I estimate their effect at a few thousandths of a decibel at most.

The amount argument has a contract of its own: 0 leaves the copy unchanged, and the function is to be called on every processed block so that its filter state follows the signal. The failure to guard against is a shortcut that returns early at 0. It would satisfy the first half of the contract and then start the blend from stale filter state, which would probably be heard as a short transient when the blend comes in.

So one test drives two engines with the same sine. One engine is asked for amount 0 during the first four blocks and 1 afterwards, while the other is asked for 1 throughout. In the first four blocks the copy must equal the source, and from the fifth block on it must equal what the second engine gives. Comparing from the very first sample after the switch matters, since stale state decays within a few cycles and a later look would miss it. I allow 1e-6 so that the check does not depend on how the interpolation is written. Values between 0 and 1 stay out of this test, because the documented contract fixes only the two ends.

`matchDryPhase` also accepts a one-channel dry copy, and a mono block handed to the blending helper produces exactly that. The natural reference is a stereo run with the same sine on both sides. I compare the mono result with both stereo channels, at 160 Hz where the phase rotation is large, and allow 1e-5 in case the one-channel and two-channel paths round differently.

All of this rests on documented behaviour of the engine, so the program itself needs no change. The comment at the top of the tests describes what they measure and should mention the blend as well. What the tests pin down is that the dry match follows the splits, holds under compression, survives an amount of 0 and works in mono.

@@ -1,5 +1,6 @@
 // The three-band compressor: its mode tables against hand-worked values, its idle response against the
-// crossover's analytic magnitudes, and measured compression in each band.
+// crossover's analytic magnitudes, measured compression in each band, and blends with the phase-matched
+// dry copy.
 #include "engines/MultibandDynamics.h"
 #include "CrossoverReference.h"
 #include "ResponseMeasurement.h"
@@ -17,17 +18,31 @@
 const Macros mixDefaults {};
 const Macros liveDefaults { 0, 0, 0, 0, 0, 0, 0, false, false, 0, false };
 
-/** One block as the chain runs it: the controls, then the block. */
-void processBlock (Engine& engine, juce::AudioBuffer<float>& block, const Macros& m)
-{
+/** One block as the chain runs it: the controls, then the block. With `wet` below 1 the result is
+    blended with the phase-matched dry input, which takes the rest of the weight. */
+void processBlock (Engine& engine, juce::AudioBuffer<float>& block, const Macros& m, float wet = 1.0f)
+{
+    juce::AudioBuffer<float> dry;
+    if (wet < 1.0f)
+        dry.makeCopyOf (block); // a copy-constructed buffer would share the memory of a view
+
     engine.setParameters (m);
     engine.process (block);
-}
-
-/** A long signal through the engine in 512-sample blocks. */
-void runEngine (Engine& engine, juce::AudioBuffer<float>& signal, const Macros& m)
-{
-    test::processInBlocks (signal, 512, [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, m); });
+
+    if (wet < 1.0f)
+    {
+        engine.matchDryPhase (juce::dsp::AudioBlock<float> (dry), 1.0f);
+        block.applyGain (wet);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.addFrom (ch, 0, dry, ch, 0, block.getNumSamples(), 1.0f - wet);
+    }
+}
+
+/** A long signal through the engine in 512-sample blocks, blended as in processBlock. */
+void runEngine (Engine& engine, juce::AudioBuffer<float>& signal, const Macros& m, float wet = 1.0f)
+{
+    test::processInBlocks (signal, 512,
+                           [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, m, wet); });
 }
 
 std::unique_ptr<Engine> preparedEngine()
@@ -198,6 +213,26 @@
     }
 }
 
+// The bands are in phase with the all-pass that the matched dry copy went through, so the two halves
+// of the blend add as magnitudes. An unmatched dry copy would nearly cancel at the splits.
+TEST_P (MultibandIdleResponse, AddsInPhaseToTheMatchedDry)
+{
+    const auto& c = GetParam();
+    constexpr float wet = 0.5f;
+    auto engine = preparedEngine();
+    const auto frequencies = test::thirdOctaveFrequencies (20, 20000);
+    const auto measured = test::measureResponseDb (
+        [&] (juce::AudioBuffer<float>& block) { processBlock (*engine, block, c.macros, wet); }, fs, frequencies,
+        1.0e-3f);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double bands = test::bandWeightedSum (frequencies[i], c.bandGains, c.lowSplit, c.highSplit, fs);
+        const double expected = (1.0 - wet) + wet * bands;
+        EXPECT_NEAR (measured[i], test::toDb (expected), 0.01) << frequencies[i] << " Hz";
+    }
+}
+
 namespace
 {
 /** Band gains times the limiters' output gains for these thresholds. */
@@ -250,8 +285,8 @@
 {
 protected:
     /** Output over input level in dB, one second after 1.5 s of settling, for a sine whose peak sits
-        `aboveThresholdDb` over the band's threshold. */
-    double gainDb (double aboveThresholdDb)
+        `aboveThresholdDb` over the band's threshold; `wet` blends as in processBlock. */
+    double gainDb (double aboveThresholdDb, float wet = 1.0f)
     {
         const auto& c = GetParam();
         const float peak = static_cast<float> (std::pow (10.0, (c.thresholdDb + aboveThresholdDb) / 20.0));
@@ -260,7 +295,7 @@
         const auto input = signal;
         Macros m = c.mixMaster ? mixDefaults : liveDefaults;
         m.loudAmt = c.mixMaster ? 0.0f : 0.5f;
-        runEngine (*engine, signal, m);
+        runEngine (*engine, signal, m, wet);
         return test::toDb (test::rms (signal, 0, fs * 3 / 2, fs) / test::rms (input, 0, fs * 3 / 2, fs));
     }
 
@@ -291,6 +326,14 @@
     const double slope = 1.0 - 1.0 / c.ratio;
     EXPECT_LE (reduction, slope * 11.0 + 0.05);
     EXPECT_GE (reduction, slope * (11.0 - 3.92) - 0.05);
+}
+
+// Compression changes the level of a band, not its phase, so an equal blend with the matched dry copy
+// has the mean of the two linear gains.
+TEST_P (MultibandCompression, EqualBlendHasTheMeanOfDryAndCompressedGain)
+{
+    const double compressed = std::pow (10.0, gainDb (11.0) / 20.0);
+    EXPECT_NEAR (gainDb (11.0, 0.5f), test::toDb (0.5 + 0.5 * compressed), 0.05);
 }
 
 TEST_P (MultibandCompression, BelowThresholdNothingIsTakenOff)
@@ -348,6 +391,51 @@
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 }
 
+// Amount 0 leaves the dry copy as it is, yet the all-passes keep following the signal: once the amount
+// goes to 1, the copy is at once what an engine that matched from the start gives. The sine sits on the
+// lower split of mixDefaults, 160 Hz, where the phase turns most.
+TEST (MultibandDynamics, DryPhaseMatchStaysInStepWhileItsAmountIsZero)
+{
+    auto switchedEngine = preparedEngine();
+    auto steadyEngine = preparedEngine();
+    const auto source = test::sine (2, 8 * 512, 160.0, fs, 0.5f);
+    const auto matchedDry = [&] (Engine& engine, int start, float amount) {
+        juce::AudioBuffer<float> block (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, source, ch, start, 512);
+        auto dry = block;
+        processBlock (engine, block, mixDefaults);
+        engine.matchDryPhase (juce::dsp::AudioBlock<float> (dry), amount);
+        return dry;
+    };
+
+    for (int start = 0; start < source.getNumSamples(); start += 512)
+    {
+        const bool off = start < 4 * 512;
+        const auto switched = matchedDry (*switchedEngine, start, off ? 0.0f : 1.0f);
+        const auto steady = matchedDry (*steadyEngine, start, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float expected = off ? source.getSample (ch, start + i) : steady.getSample (ch, i);
+                ASSERT_NEAR (switched.getSample (ch, i), expected, 1.0e-6f) << start + i;
+            }
+    }
+}
+
+TEST (MultibandDynamics, OneChannelBlendMatchesStereo)
+{
+    auto monoEngine = preparedEngine();
+    auto stereoEngine = preparedEngine();
+    auto mono = test::sine (1, 8 * 512, 160.0, fs, 0.5f);
+    auto stereo = test::sine (2, 8 * 512, 160.0, fs, 0.5f);
+    runEngine (*monoEngine, mono, mixDefaults, 0.5f);
+    runEngine (*stereoEngine, stereo, mixDefaults, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (ch, i), 1.0e-5f) << i;
+}
+
 // A one-channel buffer feeds both band channels and is written on its only channel: the same as a
 // stereo run with that signal on both sides, and the memory beside it untouched.
 TEST (MultibandDynamics, OneChannelBufferIsProcessedAsMono)
